The tall-image tests should also cover strokes and translucent fills that cross the boundary between two drawing bands. At present that boundary is checked only against a concealment's patch, so a gap, a shift or a doubled row in ordinary drawing there could go unnoticed.

The renderer draws large outputs in tiles of at most RenderServices::standardTileSize, 16384 pixels, so any annotation crossing that row is drawn in two parts. The existing check at the boundary compares out.pixel(250, y) with the pixels of a concealment patch. That shows that the patch is whole, but it says nothing about a stroke or a blended fill. A translucent fill is the more sensitive case: if two bands both painted the same row, the fill would be blended twice there, whereas an opaque patch painted twice looks the same.

I want the expected result to come from the renderer itself, on an image short enough for one band. The test flattens a tall image, cuts out 1200 rows around the boundary and compares them with the same annotations, moved by shifted, flattened on those rows alone. Checking single pixels at the boundary would be simpler, but it would need hard-coded blended colours and would miss damage a few rows away. The image comes from patternImage and ends 600 rows below the boundary, since a full-height capture is not needed to get a second band.

With these numbers, top is 16384 - 600 = 15784 and the image is 16984 rows high. The box spans rows 16234 to 16534 and the line runs from 16184 to 16584, so both cross row 16384. On the slice the box spans 450 to 750 and the boundary is row 600, far inside a single band. At present a box drawn with a doubled row at 16384 would pass the check on column 250, because that check only looks at the concealment. The new comparison would see the darker or lighter row as a difference from the slice.

I allow a difference of 2 per channel, to leave room for rounding in blending and antialiasing. The test also has to show that something was drawn at all, so it requires a difference above 100 from the bare slice. The box's opaque outline guarantees that, because it runs over pattern colours that cover the whole channel range. I keep the line vertical and the coordinates whole, so that its long edges fall on pixel edges and clipping at the band should not change their coverage.

@@ -47,6 +47,14 @@
     };
 }
 
+// A translucent box and a stroke, both crossing the row y.
+std::vector<Annotation> annotationsAcross(double y) {
+    return {
+        make(RectangleBody(ImageRect(100, y - 150, 400, 300), 8), strokeStyle(6, FillMode::translucent)),
+        make(LineBody({700, y - 200}, {700, y + 200}), strokeStyle(10)),
+    };
+}
+
 std::vector<Annotation> shifted(std::vector<Annotation> annotations, double dy) {
     for (auto& a : annotations)
         a.body = a.body.translated(ImageVector(0, dy));
@@ -88,5 +96,25 @@
     }
 }
 
+TEST(TallImage, StrokesAndFillsCrossTheBandBoundaryWithoutASeam) {
+    const int boundary = RenderServices::standardTileSize;
+    const int top = boundary - sliceHeight / 2;
+    const QImage base = patternImage(width, top + sliceHeight);
+    const auto annotations = annotationsAcross(boundary);
+    RenderRig rig;
+    const auto flattened = AnnotationRenderer::flatten(document(base, annotations), rig.services());
+    ASSERT_TRUE(flattened.has_value());
+
+    // The rows around the boundary alone fit into one band.
+    const QImage slice = base.copy(0, top, width, sliceHeight);
+    RenderRig sliceRig;
+    const auto expected =
+        AnnotationRenderer::flatten(document(slice, shifted(annotations, -top)), sliceRig.services());
+    ASSERT_TRUE(expected.has_value());
+    const QImage crossing = flattened->image.qImage().copy(0, top, width, sliceHeight);
+    EXPECT_GT(largestDifference(crossing, slice), 100);
+    EXPECT_LE(largestDifference(crossing, expected->image.qImage()), 2);
+}
+
 } // namespace
 } // namespace kp
